The mixing benchmark measures voices playing 16-bit stereo sounds, as the shipped bells are. The mixer also plays mono sounds and sounds kept as floats, and nothing here shows what those cost per voice per frame. A slowdown that affects only float or mono playback would go unnoticed.

Please add figures for 256 voices on float stereo, 16-bit mono and float mono sounds, with the limiter on, so that they compare directly with the existing 256-voice figure. The existing figures must keep their names and go on measuring what they measure today.

Each sound in `MixNsPerVoiceFrame` is made with two channels and the 16-bit flag set to true, and the loop fills it through `WritablePcm16()`. The function's parameters are the number of voices and whether the limiter is on, so no caller can ask for another kind of sound. The registered figures therefore describe one storage format, whatever number of voices they use.

That matters because the mixer accepts more than this format. `SampleBuffer` holds either 16-bit integers or floats, with one or two channels, and the mixer's `Voice` keeps both `channels` and `pcm16` for its mixing loops. The loops probably branch on these two values, or have a separate path for each combination. A change that speeds up one path and slows down another would look like a pure gain in today's output.

I describe the format with a small struct, `SoundFormat`, whose defaults are two channels and 16-bit samples. It becomes a third parameter of `MixNsPerVoiceFrame` with a default value, so calls such as `MixNsPerVoiceFrame(256, false)` stay valid and still get 16-bit stereo. Two loose parameters would also work, but a second bare bool beside `limiter` would be easy to mix up at the call. A separate function for floats would duplicate the timing code, and the figures would then be comparable only as long as both copies stayed in step.

The signal should stay the same across formats, so that storage is the main difference. I compute the sine value once as a double and then store it either as a truncated `std::int16_t` or divided by 32768 as a float. For voice 0 and sample index 1000 the value is 2000 × sin(1), about 1682.9. The present code stores 1682, and the default format still does. In a float sound the same index holds about 0.0514, which is the same level relative to full scale. The existing `SetPeak(2000.0f / 32768.0f)` is therefore right for both storage types and needs no branch.

The fill loop has to follow the channel count as well. With `kSoundFrames` at 96000, a stereo sound has 192000 samples and a mono sound has 96000, so a fixed factor of two would write past the end of a mono sound's storage. The bound becomes `kSoundFrames * format.channels`, which is still 192000 for the default. `WritablePcm16()` and `WritableFloats()` return pointers of which one is null for any given sound, so the write must be chosen by `format.pcm16`. That branch sits in the setup, before any timing starts, so it cannot affect a figure.

One difference remains for mono. The sine advances per sample and not per frame, so a mono sound has half the pitch of the stereo sound for the same voice. I accept this, because the cost of reading and summing samples should not depend on the waveform. The limiter sees a somewhat different sum, but the declared peak is the same for every format, and 256 voices at about 0.061 each add up to a bound far above its ceiling. Float stereo also needs twice the memory of 16-bit stereo, about 197 MB for 256 voices. Reading more memory is a real part of what float playback costs, so I do not shorten those sounds to compensate.

I register the three missing combinations at 256 voices with the limiter on, because that matches the plain 256-voice figure. Repeating them at 64 voices or without the limiter would lengthen the run and say little more about the format. The opening comment says that the sounds are 16-bit stereo, which is no longer true of every figure, so it has to say that a figure's name marks the exceptions.

There is no fixed number to assert, since timings depend on the machine. A run should print a median, a minimum and a maximum for each new figure, all of them positive. A median of -1 would mean that some voices were no longer active at the end, which is the check the function already makes through the default `Figures`. The existing names should still appear in the output with 16-bit stereo sounds behind them.

@@ -1,6 +1,7 @@
 // Mixing cost: nanoseconds of audio-thread time per voice per rendered frame, all voices
-// sounding at once, each on its own sound buffer (16-bit stereo, as the shipped bells), so that
-// every voice reads different memory. Median of 10 rounds, with the minimum and maximum.
+// sounding at once, each on its own sound buffer, so that every voice reads different memory.
+// The sounds are 16-bit stereo, as the shipped bells, unless the figure's name says otherwise
+// (float, mono). Median of 10 rounds, with the minimum and maximum.
 
 #include <algorithm>
 #include <chrono>
@@ -21,18 +22,31 @@
     double max = -1;
 };
 
-Figures MixNsPerVoiceFrame(int voices, bool limiter = true) {
+// How the voices' sounds are stored; by default as the shipped bells.
+struct SoundFormat {
+    int channels = 2;
+    bool pcm16 = true;  // false: floats
+};
+
+Figures MixNsPerVoiceFrame(int voices, bool limiter = true, SoundFormat format = {}) {
     constexpr int kRounds = 10;
     constexpr int kBuffer = 128;
     constexpr int kRoundFrames = 4800;  // 0.1 s per round
     constexpr std::int64_t kSoundFrames = kRounds * kRoundFrames + 48000;
     std::vector<std::shared_ptr<orvane::SampleBuffer>> sounds;
     for (int v = 0; v < voices; ++v) {
-        auto sound = std::make_shared<orvane::SampleBuffer>(2, 48000, kSoundFrames, true);
-        std::int16_t* samples = sound->WritablePcm16();
-        for (std::int64_t i = 0; i < kSoundFrames * 2; ++i) {
-            samples[i] = static_cast<std::int16_t>(
-                2000.0 * std::sin(0.001 * static_cast<double>(i) * (v + 1)));
+        auto sound = std::make_shared<orvane::SampleBuffer>(format.channels, 48000, kSoundFrames,
+                                                            format.pcm16);
+        // One of the two is null, depending on the format.
+        std::int16_t* pcm = sound->WritablePcm16();
+        float* floats = sound->WritableFloats();
+        for (std::int64_t i = 0; i < kSoundFrames * format.channels; ++i) {
+            const double value = 2000.0 * std::sin(0.001 * static_cast<double>(i) * (v + 1));
+            if (format.pcm16) {
+                pcm[i] = static_cast<std::int16_t>(value);
+            } else {
+                floats[i] = static_cast<float>(value / 32768.0);
+            }
         }
         sound->SetPeak(2000.0f / 32768.0f);
         sound->Publish(kSoundFrames);
@@ -83,4 +97,18 @@
     PrintFigures("mix_ns_per_voice_frame_256_no_limiter", MixNsPerVoiceFrame(256, false));
 });
 
+// With the limiter again, on sounds stored in the other ways the mixer plays.
+bench::Register mix256Float({"mix_ns_per_voice_frame_256_float"}, [] {
+    PrintFigures("mix_ns_per_voice_frame_256_float", MixNsPerVoiceFrame(256, true, {2, false}));
+});
+
+bench::Register mix256Mono({"mix_ns_per_voice_frame_256_mono"}, [] {
+    PrintFigures("mix_ns_per_voice_frame_256_mono", MixNsPerVoiceFrame(256, true, {1, true}));
+});
+
+bench::Register mix256MonoFloat({"mix_ns_per_voice_frame_256_mono_float"}, [] {
+    PrintFigures("mix_ns_per_voice_frame_256_mono_float",
+                 MixNsPerVoiceFrame(256, true, {1, false}));
+});
+
 }  // namespace
